In the DelayedEvents test for nested posts, the three consecutive runs repeat the same process, compare and clear steps, so the expected order per run is hard to see. Make each run's expected log stand out, with every check as strict as today.

The nested-posts test processes one queue three times and compares the log after each run. Because all the runs append to the same log, the test has to call log.clear() between them. The result is eight statements in which only the three expected lists carry information. The clearing is also easy to get wrong: if the first log.clear() were missing, the second comparison would see "a", "a.1", "a.1.1", "b", "a.1.2", "a.2" instead of the two entries of the second run. The failure would then point at the queue, although the test itself would be at fault.

I want a small helper next to Note that calls Process, hands back the log's contents and leaves the log empty. Each run then becomes one EXPECT_EQ with its own expected list. Clearing the log at the start of the helper would also separate the runs, but it would discard anything logged before Process is called. Today the first comparison includes such entries, so a function that wrongly ran while it was being posted could still show up there. Emptying the log after the run keeps that strictness. A local Log swapped with the argument does this without a copy of the strings and needs no further include.

The values compared stay the same. The first run gives "a", "a.1", "a.1.1", "b" both now and with the helper. Now, the log still holds those four entries until log.clear(); with the helper, it is already empty when the comparison happens. The second run then gives "a.1.2", "a.2", and the third gives "a.1.2.1". EXPECT_EQ evaluates its arguments once, so having the call inside the macro does not process the queue twice.

If Process throws, the exception leaves the helper before the swap and reaches the test as it does today. The closing check that the queue is empty stays after the third run. One visible difference is that a failed comparison names the helper call rather than log, while the entries it prints are the same. Log and DelayedEvents are enough for the signature, so other queue tests can use the helper later, but I keep this change to the test with back-to-back runs.

@@ -15,6 +15,16 @@
 DelayedBase::Function Note(Log& log, std::string name)
 {
   return [&log, name] { log.push_back(name); };
+}
+
+// Processes the queue once and returns all that was logged up to the end of
+// that run. The log is left empty for the next one.
+Log RunAndTakeLog(DelayedEvents& queue, Log& log)
+{
+  queue.Process();
+  Log taken;
+  taken.swap(log);
+  return taken;
 }
 
 // The two ways a posted function fails when it runs.
@@ -193,14 +203,9 @@
   }, false);
   queue.Add(Note(log, "b"), false);
 
-  queue.Process();
-  EXPECT_EQ(log, (Log{"a", "a.1", "a.1.1", "b"}));
-  log.clear();
-  queue.Process();
-  EXPECT_EQ(log, (Log{"a.1.2", "a.2"}));
-  log.clear();
-  queue.Process();
-  EXPECT_EQ(log, (Log{"a.1.2.1"}));
+  EXPECT_EQ(RunAndTakeLog(queue, log), (Log{"a", "a.1", "a.1.1", "b"}));
+  EXPECT_EQ(RunAndTakeLog(queue, log), (Log{"a.1.2", "a.2"}));
+  EXPECT_EQ(RunAndTakeLog(queue, log), (Log{"a.1.2.1"}));
   EXPECT_TRUE(queue.Empty());
 }
 
